When a board answers a differential fetch with a redirect from http to https on the same URL, the second request loses the If-Modified-Since value the caller passed in. It carries the redirect answer's own Last-Modified instead, or no such field at all. An unchanged log can then come back as an update instead of "not modified". The redirected request should repeat the fields of the first one, as the full fetch already does. The full, differential and plain-answer fetches should also share one way of sending a GET and reading its header, because three copies let them drift apart.

The differential fetch treats `lastModified` as both input and output. It puts the caller's value into the If-Modified-Since line, sends the request, reads the header, and then immediately overwrites `lastModified` with the Last-Modified field of that answer. Only after this does it test for the https redirect and call `Differential` again with the same variable. The second round therefore builds its If-Modified-Since line from whatever the redirect answer said, and the caller's value is gone.

Take a stored log of 100 bytes and a `lastModified` of " Mon, 01 Jan 2024 00:00:00 GMT". The first request carries If-Modified-Since with that date and "Range: bytes=99-". If the server answers 301 with the matching https Location and no Last-Modified, `lastModified` becomes empty, and the https request carries only the Range line. With the new lines both requests carry the same two fields, because the text is composed once, before anything is sent.

The lost field matters when the log has not changed. Without a condition, a server that honours the range sends a 206 holding just the last stored byte. If that byte is a line feed, the fetch goes on to succeed and appends nothing. With the condition in place, a server that honours it can answer 304, and the caller learns that nothing changed. The thread log code calls `FetchDifferential` for live threads and for archived ones, so this is an ordinary path for a board that has moved to https.

A redirect answer that does carry a Last-Modified is worse in principle. That date describes the redirect and not the log, yet it is sent as the condition for the log. If it is later than the log's real modification time, the server may answer 304 although the stored copy is behind. I have no reason to think this is common, but the present lines allow it.

`Full` does not have this problem. It tests for the redirect without having touched `lastModified`, so its second call composes the same request again. The two functions therefore disagree on something they should do identically, and the cause is that each has its own copy of opening, sending, reading the header and following the redirect. `Answer` has a third copy of everything but the redirect.

The smallest repair would be to move the `lastModified` assignment in `Differential` below the redirect test. That would work, but the correctness would still rest on the order of statements in one of three near-identical blocks. I prefer to put the whole step into one function, `Exchange`, which receives the extra header lines as finished text. It has no access to `lastModified`, so a redirect cannot alter the request that follows it.

`Exchange` opens the connection, reports the URL, sends the head plus the given fields and the blank line, and reads the header. The failure results stay the same: `kNoConnection` when opening fails, `kNotSent` when sending fails, and `kFailed` in both cases once the overall time is up. The three fetches differ in whether a time-out during the header read is reported, so that remains a parameter: true for the differential fetch, and false for the other two.

There is one trap in moving the redirect out of `Differential`. Today the recursive call receives the https URL as its `url`, so a later `Refetch` goes to https. If the redirect is followed inside a helper and `Differential` keeps using `url`, a 416 from the https server sends the full fetch back to the http address. `Refetch` does not allow a redirect, so as far as I can tell that fetch would fail on the same 301. For this reason `Exchange` takes the URL by reference as `at` and replaces it when it follows the redirect, and the four `Refetch` calls use `at`.

As an example, suppose an http request for a log is redirected to https and the https answer is 416. At present the inner `Differential` call holds the https URL and refetches from there. With the new lines `at` holds the https URL when the switch reaches 416, so the refetch has the same destination. The same holds for a gzip-encoded range, a Content-Range that does not fit, and a first byte that is not a line feed.

The output strings need care as well. `ReadResponseHeader` fills `header` and `early`, and the recursive calls used to give it fresh strings. Inside `Exchange` the second round uses the same two strings, so I clear both before it starts. This way nothing from the redirect answer can reach the final one, whether the session replaces or appends. The redirect's body is still not read: the connection is closed first, as it is now.

The bytes of the requests stay the same apart from the repaired case. The full fetch still sends Connection, then If-Modified-Since, then Accept-Encoding; the differential fetch sends If-Modified-Since, then Range; the plain answer sends Referer, Accept-Encoding and Connection. Only the final blank line moves, from each caller into `Exchange`. `Answer` passes false for the redirect parameter, so it goes on handing a 301 to its caller without following it, which suits the image fetch that calls it.

One tiny difference remains. The differential fetch replaces zero bytes in the header with '*' before it looks for the redirect, while `Exchange` looks at the header as it was received, as `Full` does today. This could only matter for a Location holding a zero byte exactly where the requested URL has an asterisk, and following such a redirect was never sensible. The replacement itself stays where it is for the final header, and zero bytes in early body data are still kept until the encoding is known.

A failure after the redirect also leaves `lastModified` in a different state. Today it already holds the redirect's value when the https connection fails, whereas afterwards it still holds what the caller passed in. Callers may use the value only after a success, so none of them should depend on the old behaviour. Once a final header has been read, the value is taken from that header as before.

A test should let an http server answer 301 to the https form of the URL and record both requests. With a non-empty `lastModified`, both must contain the same If-Modified-Since and Range lines, also when the redirect answer carries a different Last-Modified. A 304 over https must give `kNotModified` and leave the log alone, and a 416 over https must lead to a refetch from the https URL. The full fetch should be pinned with the same redirect, and the plain answer should be shown to return the 301 without following it.

@@ -199,6 +199,33 @@
   }
   session.ReportStatus(net_text::HostLookupFailed());
   return false;
+}
+
+// Sends one GET for `at` with `fields` (whole header lines) after the usual ones and reads the
+// header of the answer into `header` and `early`, as HttpSession::ReadResponseHeader does. With
+// `mayRedirect`, a redirect to the same URL over https is followed once, with the same fields:
+// `at` then becomes the https URL. Any other status is left to the caller.
+FetchResult Exchange(HttpSession& session, std::string& at, const std::string& fields,
+                     bool reportTimeout, bool mayRedirect, std::string& header,
+                     std::string& early) {
+  HttpUrl target;
+  if (!Open(session, at, target)) {
+    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNoConnection;
+  }
+  session.ReportStatus(at);
+  if (!session.SendRequest(RequestHead(target) + fields + "\r\n").IsOk()) {
+    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNotSent;
+  }
+  // Zero bytes are kept: the early bytes may belong to a gzip body.
+  FetchResult read = session.ReadResponseHeader(false, reportTimeout, header, early);
+  if (read != FetchResult::kOk || !mayRedirect) return read;
+  std::string https = HttpsRedirectTarget(HttpSession::StatusCode(header), header, at);
+  if (https.empty()) return FetchResult::kOk;
+  session.Close();  // its body is not read
+  at = std::move(https);
+  header.clear();
+  early.clear();
+  return Exchange(session, at, fields, reportTimeout, false, header, early);
 }
 
 // Decodes a gzip body into `output` (left as it was on failure). A body that cannot be decoded is
@@ -265,28 +292,15 @@
 
 FetchResult Full(HttpSession& session, const std::string& url, std::string& output,
                  std::string& lastModified, bool acceptGzip, bool mayRedirect) {
-  HttpUrl target;
-  if (!Open(session, url, target))
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNoConnection;
-  session.ReportStatus(url);
-  std::string request = RequestHead(target) + "Connection: close\r\n";
-  if (!lastModified.empty()) request += "If-Modified-Since:" + lastModified + "\r\n";
-  if (acceptGzip) request += "Accept-Encoding: gzip\r\n";
-  request += "\r\n";
-  if (!session.SendRequest(request).IsOk()) {
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNotSent;
-  }
-
+  std::string fields = "Connection: close\r\n";
+  if (!lastModified.empty()) fields += "If-Modified-Since:" + lastModified + "\r\n";
+  if (acceptGzip) fields += "Accept-Encoding: gzip\r\n";
+  std::string at = url;
   std::string header;
   std::string early;
-  FetchResult read = session.ReadResponseHeader(false, false, header, early);
+  FetchResult read = Exchange(session, at, fields, false, mayRedirect, header, early);
   if (read != FetchResult::kOk) return read;
   int status = HttpSession::StatusCode(header);
-  if (std::string https = mayRedirect ? HttpsRedirectTarget(status, header, url) : std::string();
-      !https.empty()) {
-    session.Close();  // its body is not read
-    return Full(session, https, output, lastModified, acceptGzip, false);
-  }
   if (status == 302) {
     session.ReportStatus(net_text::Moved());
     session.Close();  // its body is not read
@@ -330,31 +344,19 @@
     lastModified.clear();
     return Full(session, url, log, lastModified, false, mayRedirect);
   }
-  HttpUrl target;
-  if (!Open(session, url, target))
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNoConnection;
-  session.ReportStatus(url);
-  std::string request = RequestHead(target);
-  if (!lastModified.empty()) request += "If-Modified-Since:" + lastModified + "\r\n";
-  request += "Range: bytes=" + std::to_string(log.size() - 1) + "-\r\n\r\n";
-  if (!session.SendRequest(request).IsOk()) {
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNotSent;
-  }
-
+  std::string fields;
+  if (!lastModified.empty()) fields += "If-Modified-Since:" + lastModified + "\r\n";
+  fields += "Range: bytes=" + std::to_string(log.size() - 1) + "-\r\n";
+  std::string at = url;  // where the answer came from: a refetch goes there too
   std::string header;
   std::string early;
   // Zero bytes are replaced below: not in a gzip body, which is decoded first.
-  FetchResult read = session.ReadResponseHeader(false, true, header, early);
+  FetchResult read = Exchange(session, at, fields, true, mayRedirect, header, early);
   if (read != FetchResult::kOk) return read;
   std::replace(header.begin(), header.end(), '\0', '*');
   int status = HttpSession::StatusCode(header);
   lastModified = HttpSession::LastModifiedField(header);
   session.NoteConnectionClose(header);
-  if (std::string https = mayRedirect ? HttpsRedirectTarget(status, header, url) : std::string();
-      !https.empty()) {
-    session.Close();  // its body is not read
-    return Differential(session, https, log, lastModified, false);
-  }
   bool body200or206 = status == 200 || status == 206;
   Encoding encoding = body200or206 ? BodyEncoding(session, header) : Encoding::kNone;
   if (encoding == Encoding::kUnknown) return FetchResult::kFailed;
@@ -366,10 +368,10 @@
   switch (status) {
     case 206: {
       // A compressed range is a range of the compressed file: useless for the stored log.
-      if (gzip) return Refetch(session, url, log, lastModified);
+      if (gzip) return Refetch(session, at, log, lastModified);
       std::string range = HttpSession::FieldValue(header, "Content-Range");
       if (!range.empty() && !RangeFits(range, log.size() - 1, log.size())) {
-        return Refetch(session, url, log, lastModified);
+        return Refetch(session, at, log, lastModified);
       }
       std::string content;
       FetchResult result = TakeIn(session, body, early, content);
@@ -387,7 +389,7 @@
             TakeIn(session, body, std::string_view(piece, static_cast<std::size_t>(n)), content);
         if (result != FetchResult::kOk) return result;
       }
-      if (content[0] != '\n') return Refetch(session, url, log, lastModified);
+      if (content[0] != '\n') return Refetch(session, at, log, lastModified);
       content.erase(0, 1);
       result = ReadRest(session, body, content, true, FetchResult::kBodyAborted);
       if (result != FetchResult::kOk) return result;
@@ -412,7 +414,7 @@
       session.ReportStatus(net_text::NotChanged());
       return FetchResult::kNotModified;
     case 416:
-      return Refetch(session, url, log, lastModified);
+      return Refetch(session, at, log, lastModified);
     default:
       session.Close();
       return FetchResult::kFailed;
@@ -581,19 +583,12 @@
 
 FetchResult Answer(HttpSession& session, const std::string& url, const std::string& referer,
                    const AnswerWatcher& watch, FetchedAnswer& answer) {
-  HttpUrl target;
-  if (!Open(session, url, target)) {
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNoConnection;
-  }
-  session.ReportStatus(url);
-  std::string request = RequestHead(target);
-  if (!referer.empty()) request += "Referer: " + referer + "\r\n";
-  request += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
-  if (!session.SendRequest(request).IsOk()) {
-    return session.OverallTimeUp() ? FetchResult::kFailed : FetchResult::kNotSent;
-  }
+  std::string fields;
+  if (!referer.empty()) fields += "Referer: " + referer + "\r\n";
+  fields += "Accept-Encoding: identity\r\nConnection: close\r\n";
+  std::string at = url;
   std::string early;
-  FetchResult result = session.ReadResponseHeader(false, false, answer.header, early);
+  FetchResult result = Exchange(session, at, fields, false, false, answer.header, early);
   if (result != FetchResult::kOk) return result;
   answer.status = HttpSession::StatusCode(answer.header);
   answer.body.clear();
